Utf8ToCp1251 turns a Cyrillic letter written as a base letter plus a combining mark, such as й as и and U+0306, into the base letter and a '?'. The code page holds these letters, so they should arrive intact and keep log text readable.

The loop in Utf8ToCp1251 decodes one code point at a time and appends one byte for each: '?' for kBroken, otherwise whatever ByteOfChar returns. It never considers two code points together. Unicode allows й to be either U+0439 or U+0438 followed by U+0306, and code page 1251 has no combining marks, so the second spelling comes out as "и?". Such text is realistic: file names on macOS are often decomposed, and the file workflow logs error.what() through this function, where a path can probably appear.

The set of affected letters is small and closed. In this code page, the breve gives Й, й, Ў and ў, the diaeresis gives Ё, ё, Ї and ї, and the acute gives Ѓ, ѓ, Ќ and ќ. A table of twelve triples covers them, so a full Unicode normaliser would be an excessive dependency. Dropping combining marks silently would be worse, because й would become и with no sign of the loss. DecodeOne should keep returning single code points, so the pairing belongs in the loop, which only has to remember the previous code point.

When the previous and current code points form a pair, the byte already written for the base is replaced through out.back(). That is safe because a matching base has always been appended just before. With the present lines, и followed by U+0306 gives "и?", and with the new ones it gives "й". Likewise і followed by U+0308 changes from "і?" to "ї". A mark at the start of the text, after a broken sequence or after a letter outside the table still becomes '?'. A second U+0306 after й does too, since the previous code point is then a mark, not a base.

The settings code checks text by converting it to the code page and back. Decomposed text still fails that comparison, because it returns composed. A test should pin down all twelve pairs, a lone mark, a doubled mark, and a mark after an unrelated letter.

@@ -87,6 +87,25 @@
   return ch;
 }
 
+// Letters of the code page that Unicode can also spell as a base letter and a
+// combining mark, as file names on macOS often do: base, mark, letter.
+constexpr char16_t kComposed[][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// The single letter that base and mark spell, or 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const auto& row : kComposed) {
+    if (row[0] == base && row[1] == mark) return row[2];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -100,9 +119,15 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  char32_t last = 0;
   while (pos < utf8.size()) {
     const char32_t ch = DecodeOne(utf8, pos);
-    out += ch == kBroken ? '?' : ByteOfChar(ch);
+    if (const char32_t letter = Compose(last, ch)) {
+      out.back() = ByteOfChar(letter);  // replaces the base letter
+    } else {
+      out += ch == kBroken ? '?' : ByteOfChar(ch);
+    }
+    last = ch;
   }
   return out;
 }
